A pending Integer setting is recognised only when the request spells the number exactly as the BIOS reports it. If 8 is waiting for the restart and a request asks for 08 or +8, the check does not see that the value is already staged, so a caller may send the same number to the BMC again. CheckSetting should answer "pending" whenever the requested Integer is the same number as the pending one and differs from the number in force, however the decimal text is written. Other attribute types should keep their exact comparison.

CheckSetting decides whether a value already waits for the restart by comparing strings. The first test requires attr->pending == value and attr->current != value, and a later one repeats the same condition with canonical in place of value. For an enumeration that is right, because the text is the value. For an Integer, the text is only one way of writing the value, and the comparison takes a different spelling for a different setting.

The existing comment says why this matters: a value that already waits was taken once, and sending it again changes nothing but the BMC's task list. A request with a leading zero or a plus sign defeats that protection. The second test does not rescue it. As I know FirmwareAttributes, the canonical text is the published spelling for enumeration values, while an accepted integer probably comes back as it was given. In that case the second test compares the same two strings as the first.

Take an Integer with current "4" and pending "8", and a request for "08". Today "8" == "08" is false, so the first test fails and the value goes on to be judged. If it is accepted with its text unchanged, the second test fails too and the outcome is "allowed". With the new comparison both texts reduce to "8", "4" is a different number, and the first test answers "pending" at once.

The other half of the condition needs the same treatment. With current "8", pending "8" and a request for "08", a numeric comparison on the pending side alone would claim that the value waits for a restart, although that number is already in force. So WaitsForRestart uses SameValue for both pending and current. This has one small consequence: if the BIOS reports current as "010" and pending as "10", a request for "10" is "pending" today and no longer will be, because the restart would not change the number. I consider that correct.

I compare normalised text instead of converting with something like std::stoll. A conversion throws on text that is not a number or is too large, skips leading blanks and stops quietly at trailing characters, so "8x" would need a separate check. ShortestDecimal accepts an optional sign followed by digits and nothing else, and drops the plus sign and the leading zeros. It has no range limit, and it gives "0" for "000" and for "-0". Anything else yields an empty string, which SameValue never treats as a match.

SameValue first tries plain equality, so texts that are equal today stay equal for every type, including an Integer whose text is not a decimal number. Only when that fails and attr.type is "Integer" does it look at the numbers. A String such as "007" must stay different from "7", and enumeration values that happen to be digits are names, so neither may be normalised. An attribute without a known type also keeps the exact comparison, since nothing says that its text is a number.

Another place for this would be the validation step, which could return integers in a normal form. That would change the text an apply writes, and it would not help an attribute that is answered before validation. Leaving the rule in the pending test keeps the value and published fields out of it. The cost is that the first test now runs on the number before any judgement of the spelling. If validation refuses a form such as "+8", that request is "pending" instead of refused when 8 already waits. I accept this, because the number asked for is exactly the one that is staged.

Both tests should go through the one function. The second is still needed for enumerations, where "disabled" becomes "Disabled" and only then matches the pending value. For integers it probably adds nothing after the first, but two copies of the condition with different ideas of equality would be easy to get wrong later. The description at the top of the file also gains a sentence, because it is where the order of outcomes is explained.

A test should pin down the Integer case with current "4" and pending "8": "8", "08" and "+8" give "pending", while "-8" does not. It should also cover current "8" with pending "8" and a request for "08", which must not be "pending", and a negative pair such as "-5" and "-05". Finally, a String with pending "7" and a request for "07" should show that the numeric rule stays with integers.

@@ -2,13 +2,45 @@
  * Judges one requested BIOS value against its attribute before anything is written, and renders
  * the verdict as JSON. CheckSetting tries the outcomes in a fixed order: not supported, pending,
  * unchecked, then the published values through FirmwareAttributes. It fills in current, pending
- * and allowed for every attribute that exists.
+ * and allowed for every attribute that exists. Whether an Integer is pending is decided by its
+ * number, so '08' is pending when '8' is; every other type is compared as text.
  */
 #include "SettingCheck.h"
 
 #include "FirmwareAttributes.h"
 #include "JsonQuote.h"
 #include "Text.h"
+
+// A decimal number in its shortest form: no plus sign, no leading zeros, no sign on zero. Empty
+// when `text` is anything but an optional sign and digits. It stays text, so no number is too
+// large for it.
+static std::string ShortestDecimal(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return std::string();
+    }
+    const size_t digit = text.find_first_not_of('0', start);
+    if (digit == std::string::npos) {
+        return "0";
+    }
+    return (negative ? "-" : "") + text.substr(digit);
+}
+
+// Whether two texts mean the same value of `attr`: the same text, or for an Integer the same number.
+static bool SameValue(const Attribute& attr, const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (attr.type != "Integer") {
+        return false;
+    }
+    const std::string number = ShortestDecimal(a);
+    return !number.empty() && number == ShortestDecimal(b);
+}
 
 std::string AllowedText(const Attribute& attr)
 {
@@ -23,6 +55,12 @@
         return "text of " + attr.lower + " to " + attr.upper + " characters";
     }
     return std::string();
+}
+
+// Whether `value` is the pending one and the restart will really change the value in force to it.
+static bool WaitsForRestart(const Attribute& attr, const std::string& value)
+{
+    return !attr.pending.empty() && SameValue(attr, attr.pending, value) && !SameValue(attr, attr.current, value);
 }
 
 SettingCheck CheckSetting(const std::string& name, const std::string& value, const Attribute* attr)
@@ -40,7 +78,7 @@
     check.allowed = AllowedText(*attr);
     // A value that already waits for the restart was taken once; sending
     // it again changes nothing but the BMC's task list.
-    if (!attr->pending.empty() && attr->pending == value && attr->current != value) {
+    if (WaitsForRestart(*attr, value)) {
         check.outcome = "pending";
         return check;
     }
@@ -59,8 +97,7 @@
     }
     check.published = canonical != value ? canonical : std::string();
     // In the published spelling the value may be the pending one.
-    const bool pending = !attr->pending.empty() && attr->pending == canonical && attr->current != canonical;
-    check.outcome = pending ? "pending" : "allowed";
+    check.outcome = WaitsForRestart(*attr, canonical) ? "pending" : "allowed";
     return check;
 }
 
